The time axis is zoomed, scrolled, remapped and redrawn on every wheel step, drag move and repaint, so this code is the likeliest to be tuned for speed. The tests hold it too loosely for that. While the wheel zooms back out, only the level name is compared at each step, and the mapping after a draw is checked at a single pixel. Please cover long runs of zoom steps, scrolls, drag moves and redraws with exact results. The added time-scale tests should not add setup cost: their settings are rebuilt for each test, and once for the suite is enough.

The axis code sits on the input and paint path of the curve windows. A wheel step changes the level, a drag move sets a new anchor, the slider scrolls the window, and each repaint draws the ticks and fixes the mapping from x to seconds. Anyone making that path faster will probably reach for cached values or for work skipped between calls. Such shortcuts go wrong on the second or the hundredth call, not on the first, so the tests have to repeat the calls on one object.

The clearest gap is the loop that turns the wheel back out. After each step it compares GetLevelName with names[step], and the visible range is compared only once the loop is over, when the window is the whole day again. Suppose a zoom-out put the window 100 seconds off the anchor at an intermediate level. The name would still be right, and the last step would still end at 0 and 86400, so the loop would pass.

I therefore compare the range inside that loop. For a span of 600 seconds and an anchor of 43200, the window must run from 42900 to 43500. The last step is special because the whole day cannot be centred on an arbitrary anchor, so step 0 expects 0 and 86400. It does not matter whether a zoom-out centres on the anchor or on the middle of the window, because the window is already centred on the anchor and both are the same second.

The same walk is worth doing on a bare CDrawTimeScale, without a window, because it is cheap there and can also cover the ends of the day. I take three anchors: 60, 43200 and 86340. For each one the scale goes from the widest level to the narrowest and back, twice, with one extra step at both extremes, where nothing may change. The second round is there to catch drift or a stale value left over from the first.

The expected start is the anchor minus half the span, clamped so that the window stays inside the day. With anchor 60 at level 1, half the span is 300, the raw start is -240, and the window becomes 0 to 600. With anchor 86340 at level 0, the raw start is 86190, but the latest start for 300 seconds is 86100, so the window is 86100 to 86400. With anchor 43200 no clamping is needed below the top level.

Scrolling gets the same treatment. A one-hour window starting at 0 is moved by 900 seconds a hundred times. It reaches start 82800 at step 92 and has to stay there for the remaining eight steps. The way back reaches 0 after 92 steps and stays there too. I chose 900 because it divides 82800 exactly. A step that overshoots the end by a part of itself would raise the question of whether the scroll is clamped or refused, and I do not want to settle that here.

ScrollEndTo is the call a slider position maps to most directly, so the same test also walks the end from 3600 to 86400 in steps of 900 and expects the start to be 3600 less each time. The level is compared at every step as well, because a scroll must not change the zoom.

For drawing, the existing check after a draw asks XToTime for one pixel, 400, in one rectangle. That would not notice a mapping that keeps an older rectangle or an older span. The new test draws one scale at all eight levels, in a wide and a narrow rectangle in turn, and asks for the times at the three quarter points after each draw. At level 0 in the narrow rectangle, whose axis runs from 50 to 350, the pixels 125, 200 and 275 must give 75, 150 and 225 seconds.

After those sixteen draws, the same scale is set back to the window from 30 to 330 and drawn on a fresh canvas, and the result is compared with the very first drawing through SamePixels. I use a fresh canvas on purpose. Text with smoothed edges drawn over itself may darken, so drawing twice on one canvas could differ for a reason that has nothing to do with the axis.

The drag test needs the real window. I first click at seven places, 50 pixels apart, and keep the anchor each click gives. Then I press further left, move through the same seven places with the button held, and expect the same anchors in the same order. Comparing a move with a click avoids copying the window's rounding into the test. The moves should also give strictly rising anchors, so a drag that stood still could not match by accident. The visible range must stay the whole day throughout, and tracking must be over after the release.

This relies on a held move going through the same cursor handling as a press. SendMouse describes such a move as a drag, and the window keeps a tracking state for it, so I expect this to hold, but running the test is what confirms it.

More TimeScale tests would normally mean more setup. The fixture holds a CurveSettings as a plain member, and googletest builds a new fixture object for each test. Each CurveSettings makes a scratch folder, drops the settings and language singletons and loads the settings again. Nothing the new scale tests do changes a setting, so paying for that each time buys nothing.

I move the object to suite level, created in SetUpTestSuite and released in TearDownTestSuite. A plain static object would not do, because its constructor asks QCoreApplication for the program path and would run before main. Holding it in a unique_ptr also means that the environment variable and the singletons are put back before another suite starts. The CDrawTimeScale objects stay local to each test, so no zoom or scroll state leaks between tests.

The span table and the comparison of level, start and end are shared by the new scale tests, so they go next to the fixture as kSpans and ExpectWindow. I keep the spans written out instead of reading them from GetLevelInfo, because a wrong span in the program would otherwise become the expected value. I add no time limits: a limit in milliseconds would depend on the machine, while exact results after many calls are what a faster implementation has to preserve.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "CurveTestSupport.h"
 #include "DrawTimeScale.h"
 #include "WndSpeedCurve.h"
 
 namespace {
 
+// One settings object serves the whole suite: loading it is the costly part of these tests, and none
+// of them changes a setting.
 class TimeScale : public ::testing::Test {
 protected:
-    CurveSettings settings;
+    static void SetUpTestSuite() { settings = std::make_unique<CurveSettings>(); }
+    static void TearDownTestSuite() { settings.reset(); }
+    static inline std::unique_ptr<CurveSettings> settings;
 };
+
+// Seconds shown at each level.
+constexpr int kSpans[CDrawTimeScale::kLevelCount] = {300, 600, 1800, 3600, 10800, 21600, 43200, 86400};
+
+void ExpectWindow(const CDrawTimeScale& s, int level, double start)
+{
+    EXPECT_EQ(s.GetLevel(), level);
+    EXPECT_DOUBLE_EQ(s.GetStart(), start);
+    EXPECT_DOUBLE_EQ(s.GetEnd(), start + kSpans[level]);
+}
 
 // Sets the visible window through a range and the anchor, as the window does.
 void Show(CDrawTimeScale& s, double from, double to, int anchor)
@@ -49,6 +67,35 @@
         EXPECT_EQ(s.GetLevel(), c.level);
         EXPECT_DOUBLE_EQ(s.GetStart(), c.start);
         EXPECT_DOUBLE_EQ(s.GetEnd(), c.end);
+    }
+}
+
+// A fast wheel takes many steps on one scale: at every level, in and out, the window lies around the
+// anchor or against the end of the day, and a second round gives the same windows as the first.
+TEST_F(TimeScale, RepeatedZoomStepsKeepToTheAnchor)
+{
+    const int top = CDrawTimeScale::kLevelCount - 1;
+    for (int anchor : {60, 43200, 86340}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        const auto start = [anchor](int level) {
+            return std::clamp(anchor - kSpans[level] / 2, 0, 86400 - kSpans[level]);
+        };
+        CDrawTimeScale s;
+        Show(s, 0, 86400, anchor);
+        for (int round = 0; round < 2; ++round) {
+            for (int level = top - 1; level >= 0; --level) {
+                s.ZoomIn();
+                ExpectWindow(s, level, start(level));
+            }
+            s.ZoomIn();  // narrowest already
+            ExpectWindow(s, 0, start(0));
+            for (int level = 1; level <= top; ++level) {
+                s.ZoomOut();
+                ExpectWindow(s, level, start(level));
+            }
+            s.ZoomOut();  // widest already
+            ExpectWindow(s, top, 0);
+        }
     }
 }
 
@@ -97,6 +144,25 @@
     EXPECT_DOUBLE_EQ(s.GetEnd(), 86400);
 }
 
+// Long runs of scroll steps add up without drift, stop at both ends of the day and keep the level.
+TEST_F(TimeScale, ManyScrollStepsAddUp)
+{
+    CDrawTimeScale s;
+    s.SetRange(0, 3600);
+    for (int step = 1; step <= 100; ++step) {
+        s.Scroll(900);
+        ExpectWindow(s, 3, std::min(900 * step, 82800));
+    }
+    for (int step = 1; step <= 100; ++step) {
+        s.Scroll(-900);
+        ExpectWindow(s, 3, std::max(82800 - 900 * step, 0));
+    }
+    for (int end = 3600; end <= 86400; end += 900) {
+        s.ScrollEndTo(end);
+        ExpectWindow(s, 3, end - 3600);
+    }
+}
+
 TEST_F(TimeScale, TextsOfTheAxis)
 {
     EXPECT_EQ(std::wstring(CDrawTimeScale::FormatHourMinute(30).GetString()), L"00:00");
@@ -128,6 +194,33 @@
     EXPECT_EQ(canvas.At(280, 42), tick) << "major tick at 00:02";
     // The mapping uses the rectangle of this draw.
     EXPECT_DOUBLE_EQ(s.XToTime(400), 30 + 300.0 * 300 / 600);
+}
+
+// One scale is drawn on every repaint: the mapping follows the window and the rectangle of the last
+// draw, and the first window drawn again gives the same pixels.
+TEST_F(TimeScale, RepaintsLeaveNothingBehind)
+{
+    const RECT wide{100, 10, 701, 50};   // the axis runs 100..700
+    const RECT narrow{50, 10, 351, 50};  // 50..350
+    CDrawTimeScale s;
+    s.SetRange(30, 330);
+    CurveCanvas first(800, 60);
+    s.Draw(first.dc, &wide);
+    CurveCanvas other(800, 60);
+    for (int span : kSpans) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        s.SetRange(0, span);
+        for (const RECT& r : {wide, narrow}) {
+            s.Draw(other.dc, &r);
+            const int width = r.right - 1 - r.left;
+            for (int quarter = 1; quarter <= 3; ++quarter)
+                EXPECT_NEAR(s.XToTime(r.left + width * quarter / 4), span * quarter / 4.0, 1e-6);
+        }
+    }
+    s.SetRange(30, 330);
+    CurveCanvas again(800, 60);  // a fresh canvas: text drawn over itself may darken
+    s.Draw(again.dc, &wide);
+    EXPECT_TRUE(again.SamePixels(first));
 }
 
 using CurveWindow = CurveFixture<CWndSpeedCurve>;
@@ -166,6 +259,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !curve.IsZoomShown(); }, 5000)) << "hidden 500 ms after the last step";
     for (int step = 6; step >= 0; --step) {
         WheelAt(curve, QPoint(x, data.top + 10), -120);
+        // Around the anchor on the way out too; the whole day has only one place.
+        EXPECT_DOUBLE_EQ(curve.GetScale().GetStart(), step == 0 ? 0 : anchor - spans[step] / 2);
+        EXPECT_DOUBLE_EQ(curve.GetScale().GetEnd(), step == 0 ? 86400 : anchor + spans[step] / 2);
         EXPECT_EQ(std::string(CStringToUtf8(curve.GetScale().GetLevelName()).GetString()), names[step]);
     }
     EXPECT_DOUBLE_EQ(curve.GetScale().GetStart(), 0);
@@ -185,6 +281,34 @@
     EXPECT_EQ(curve.GetCursorX(), cursor);
     EXPECT_EQ(std::wstring(curve.GetCursorLabel().GetString()), std::wstring(label.GetString()));
     EXPECT_FALSE(curve.IsTracking());
+}
+
+// Each move of a drag sets the anchor that a click at the same place sets; the window stays put.
+TEST_F(CurveWindow, EveryMoveOfADragSetsTheAnchorOfAClick)
+{
+    const CRect data = curve.GetDataRect();
+    const int y = data.top + 5;
+    std::vector<int> clicked;
+    for (int dx = 100; dx <= 400; dx += 50) {
+        ClickAt(curve, QPoint(data.left + dx, y));
+        clicked.push_back(curve.GetScale().GetAnchor());
+    }
+    SendMouse(curve, QEvent::MouseButtonPress, QPoint(data.left + 50, y));
+    int previous = curve.GetScale().GetAnchor();
+    int dx = 100;
+    for (int expected : clicked) {
+        SendMouse(curve, QEvent::MouseMove, QPoint(data.left + dx, y));
+        const int anchor = curve.GetScale().GetAnchor();
+        EXPECT_EQ(anchor, expected) << "at " << dx;
+        EXPECT_GT(anchor, previous) << "at " << dx;
+        EXPECT_DOUBLE_EQ(curve.GetScale().GetStart(), 0);
+        EXPECT_DOUBLE_EQ(curve.GetScale().GetEnd(), 86400);
+        previous = anchor;
+        dx += 50;
+    }
+    SendMouse(curve, QEvent::MouseButtonRelease, QPoint(data.left + 400, y));
+    EXPECT_FALSE(curve.IsTracking());
+    EXPECT_EQ(curve.GetScale().GetAnchor(), clicked.back());
 }
 
 // Tracking ends when another window takes the mouse, even without a button-up.
